The failure tests for the batch program say that a file which gives no tile registers nothing, but they hold the program to that in too few situations. Content that yields no points, or that would make the mosaic too large, is not offered a second time under another name. The largest size that still fits is tried along the eastings but not along the northings, and not where coordinates cross zero. Please cover these cases, and also an export whose inputs are all refused for their size, so that a regression in any of them shows up.

The header comment promises that a failed file is reported, registers nothing, and leaves the files after it to load as usual. The middle promise is the weak one. A file name that appears once in a run shows that its refusal is reported, but not that its content is forgotten. If the program kept a record of a refused file, a later copy would be reported as already loaded, and most of these tests would not notice.

The test for files without points illustrates this. It gives each bad content once, then `good.xyz`, then expects the export lines. I want the same contents to come back after `good.xyz` under names starting with `again-`, and to get `FailedLines` once more. That placement also changes the situation, because a tile is now loaded when the bad files arrive, whereas in the present order the only good file comes last.

For that test I repeat only the entries of `noPoints`. The missing path, the folder and the link to `/proc/self/mem` have no bytes that I could write into a second file, so a copy means nothing for them. The expected export lines have to move behind the second pass, so `LoadedLines("good.xyz")` and `ExportedLines()` are appended separately. The mosaic is still the single point from `good.xyz`.

The mosaic test gains more from repetition, because the refusal text carries figures. At present `b` is refused as 40000 x 1, when only `a` at northing 1 is loaded. Later `d` adds northing 2 and `f` adds northing 10. If the same content as `b` arrives after `f`, the mosaic would span eastings 1 to 40000 and northings 1 to 10, so the refusal must read `Mosaik zu groß (40000 x 10)`. The same holds for `c`, which goes from 32768 x 2 to 32768 x 10.

Those changed figures matter more than a plain repeat would. They show that the size is measured against the mosaic as it stands at that moment, rather than replayed from an earlier verdict. The accepted tiles remain `a`, `d` and `f`, so the existing comparison of the PNG needs no change and now also confirms that the second attempts leave no pixels behind.

The 64-bit test can follow the same pattern. Once `normal` is loaded, the mosaic covers northings 5 and 6. Content equal to `near` at easting 1 then asks for a width of 9223372036854775807 and a height of 2, where the first attempt gives a height of 1. Content equal to `span` and `west` must be refused again, and the PNG must still be 8 x 2.

That test deliberately does not pin the figures of a wrapped size, and I keep that restraint. It cuts the refusal after the opening bracket for lines starting with `span.xyz:` or `west.xyz:`. The repeated names need the same treatment, so the prefixes become `span` and `west`. The status lines for reading and for coordinates start with `Lese` or `Verarbeite`, so they are not touched, and both `near` refusals stay compared in full.

The second gap is the limit itself. In the mosaic test, `c` at easting 32768 is refused and `d` at 32767 loads, so the exact boundary is held towards the east. On the northings, `e` shows a refusal at 32768, but no tile there reaches 32767 and loads. A comparison that was one too strict on the height alone would therefore pass.

For tiles I want three pairs, each with one tile of 32768 pixels and one of 32767. One pair runs along positive northings, and the other two cross zero, one on each axis. Across zero, eastings -16384 to 16383 give 16383 + 16384 + 1 = 32768, which must be refused, while -16383 to 16383 give 32767, which must load. The refused content then comes again after the largest tile is in place, and must still be refused as a tile with the same figures.

For the mosaic I start from one point at 40000, 40000 and go to each of the four sides. Towards the west, a point at easting 7233 gives 40000 - 7233 + 1 = 32768 and is refused, while 7234 gives 32767 and loads. After that there is no room on either side, so the refused point comes again, and so does a point one pixel behind the start, at easting 40001. Both would give 32768 x 1. A mosaic that forgot to move its western bound would be caught here.

These runs all have the same form, so writing each name in a `Write` call, an argument list and an expected list would be repetitive and easy to get wrong. A small `Input` record holds the name, points, outcome and lines of a file, and a fixture named `RefusalTest`, derived from `BatchTest`, runs a list of them. It compares the exit code, the whole output and the PNG. The existing tests keep their suite and names, because a test filter may depend on them.

Each of these tests runs the program several times in one scratch folder. A PNG from the previous case could then be mistaken for the present one if an export quietly wrote nothing, so the fixture removes `out.png` before every run. The images stay one pixel high or wide, which keeps them small even at the full 32767 length. I avoid combining the two long axes, because that would mean an image of about a billion pixels.

The last gap is an export where every input is read but refused. A wide and a tall tile should give their refusal lines, exit code 1, and neither `out.png` nor `out.pgw`. On standard error I check only that the summary starts with nothing loaded and nothing already loaded. The wording of the reason for an oversized tile in that summary is not settled by these tests, so I do not want to guess it, and how such a tile is counted there still has to be checked.

All of this describes behaviour that the program probably has already, since the header comment states the rule and the neighbouring cases rely on it. Negative coordinates are already read in the 64-bit test, so crossing zero asks for no new input format. The one point to watch is coordinate zero itself, because the points with a zero coordinate in `zeros.xyz` yield no tile. None of the new points therefore has an easting or northing of zero.

@@ -1,6 +1,7 @@
 // Files that give no tile, tiles and mosaics too large for an image, reads
 // that fail part-way, and exports that cannot be written: each is reported,
-// registers nothing, and the files after it load as usual.
+// registers nothing, and the files after it load as usual. Content that gave
+// no tile is judged afresh when another file brings it again.
 #include <gtest/gtest.h>
 
 #include "app/batch/tests/batch_fixture.h"
@@ -27,9 +28,50 @@
           name + ": " + refusal};
 }
 
+// One input file of a run: its points, whether it loads, and the status lines it must give.
+struct Input {
+  std::string name;
+  std::vector<Pt> points;
+  bool loads;
+  std::vector<std::string> lines;
+};
+
+Input Loaded(const std::string& name, const std::vector<Pt>& points) {
+  return {name, points, true, LoadedLines(name)};
+}
+
+Input Refused(const std::string& name, const std::vector<Pt>& points, const std::string& refusal) {
+  return {name, points, false, RefusedLines(name, refusal)};
+}
+
+// Runs in which some files load and others are refused for their size.
+class RefusalTest : public BatchTest {
+ protected:
+  // Writes `inputs` and exports them in that order. The output must be the lines of every input,
+  // and the PNG must hold the points of the inputs that load and no others.
+  void ExpectRun(const std::vector<Input>& inputs) const {
+    // A PNG left by an earlier run of the same test must not pass for the one of this run.
+    fs::remove(Path("out.png"));
+    std::vector<std::string> args = {"-o", Path("out.png")}, expected;
+    std::vector<Pt> loaded;
+    for (const auto& input : inputs) {
+      args.push_back(Write(input.name, XyzText(input.points)));
+      for (const auto& line : input.lines) expected.push_back(line);
+      if (input.loads) loaded.insert(loaded.end(), input.points.begin(), input.points.end());
+    }
+    for (const auto& line : ExportedLines()) expected.push_back(line);
+
+    const BatchResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, JoinLines(expected));
+    EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), loaded), "");
+  }
+};
+
 // Each file here yields no points and is reported with `FailedLines`: empty, space-separated, all
 // zero coordinates, header only, blank lines, or semicolons. A missing path, a folder and
-// `/proc/self/mem` fail the same way. `good.xyz` last still loads and exports, so the exit is 0.
+// `/proc/self/mem` fail the same way. `good.xyz` after them still loads and exports, so the exit
+// is 0. The contents without points then come again under other names and fail again.
 TEST_F(BatchTest, FilesWithoutPointsOrThatCannotBeReadGiveNoTile) {
   const struct {
     const char* name;
@@ -55,8 +97,14 @@
     for (const auto& line : FailedLines(name)) expected.push_back(line);
   }
   args.push_back(Write("good.xyz", "10,20,5\n"));
-  for (const auto& line : Concat({LoadedLines("good.xyz"), ExportedLines()}))
-    expected.push_back(line);
+  for (const auto& line : LoadedLines("good.xyz")) expected.push_back(line);
+  // Had a failed file been registered, its copy would be reported as already loaded.
+  for (const auto& file : noPoints) {
+    const std::string name = std::string("again-") + file.name;
+    args.push_back(Write(name, file.bytes));
+    for (const auto& line : FailedLines(name)) expected.push_back(line);
+  }
+  for (const auto& line : ExportedLines()) expected.push_back(line);
 
   const BatchResult result = Run(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -92,7 +140,8 @@
 // Each tile is measured together with the mosaic loaded so far. With `a` spanning eastings
 // 1..20000, `b` would stretch it to 40000 wide and `c` at easting 32768 to 32768 x 2, so both are
 // refused. `d` at 32767 fits. `e` would make it 32768 tall. `g` fails its own tile check first.
-// `f` lies inside and loads.
+// `f` lies inside and loads. It makes the mosaic 10 tall, so the contents of `b` and `c`, brought
+// again under other names, are refused with that height.
 TEST_F(BatchTest, TileThatWouldMakeTheMosaicTooLargeIsRefused) {
   const std::vector<Pt> a = {{1, 1, 1}, {20000, 1, 2}};
   const std::vector<Pt> d = {{32767, 2, 6}};
@@ -104,9 +153,12 @@
   Write("e.xyz", XyzText({{5, 32768, 7}}));
   Write("g.xyz", XyzText({{1, 1, 9}, {1, 40000, 10}}));
   Write("f.xyz", XyzText(f));
+  Write("b-again.xyz", XyzText({{20001, 1, 3}, {40000, 1, 4}}));
+  Write("c-again.xyz", XyzText({{32768, 2, 5}}));
   const BatchResult result =
       Run({"-o", Path("out.png"), Path("a.xyz"), Path("b.xyz"), Path("c.xyz"), Path("d.xyz"),
-           Path("e.xyz"), Path("g.xyz"), Path("f.xyz")});
+           Path("e.xyz"), Path("g.xyz"), Path("f.xyz"), Path("b-again.xyz"),
+           Path("c-again.xyz")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(
       result.out,
@@ -114,9 +166,78 @@
                         RefusedLines("c.xyz", "Mosaik zu groß (32768 x 2)"), LoadedLines("d.xyz"),
                         RefusedLines("e.xyz", "Mosaik zu groß (32767 x 32768)"),
                         RefusedLines("g.xyz", "Kachel zu groß (1 x 40000)"), LoadedLines("f.xyz"),
+                        RefusedLines("b-again.xyz", "Mosaik zu groß (40000 x 10)"),
+                        RefusedLines("c-again.xyz", "Mosaik zu groß (32768 x 10)"),
                         ExportedLines()})));
   // The PNG must hold only the tiles that were accepted.
   EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), Concat({a, d, f})), "");
+}
+
+// 32768 pixels are refused and 32767 load, along the northings and where the coordinates run from
+// negative to positive. The refused content stays refused once the largest tile is loaded.
+TEST_F(RefusalTest, TileLimitHoldsAlongNorthingsAndAcrossZero) {
+  const struct {
+    const char* label;
+    std::vector<Pt> tooLarge, largest;
+    const char* refusal;
+  } cases[] = {
+      {"northings",
+       {{7, 1, 1}, {7, 32768, 2}},
+       {{7, 1, 3}, {7, 32767, 4}},
+       "Kachel zu groß (1 x 32768)"},
+      {"eastings across zero",
+       {{-16384, 7, 1}, {16383, 7, 2}},
+       {{-16383, 7, 3}, {16383, 7, 4}},
+       "Kachel zu groß (32768 x 1)"},
+      {"northings across zero",
+       {{7, -16384, 1}, {7, 16383, 2}},
+       {{7, -16383, 3}, {7, 16383, 4}},
+       "Kachel zu groß (1 x 32768)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRun({Refused("too-large.xyz", c.tooLarge, c.refusal), Loaded("largest.xyz", c.largest),
+               Refused("again.xyz", c.tooLarge, c.refusal)});
+  }
+}
+
+// From one point the mosaic may grow to 32767 pixels towards any side. `tooFar` is one pixel
+// beyond that and `farthest` just fits. The mosaic is then full: `tooFar` is refused again, and so
+// is `behind`, one pixel from the start on the opposite side.
+TEST_F(RefusalTest, MosaicLimitIsTheSameTowardsEverySide) {
+  const std::vector<Pt> start = {{40000, 40000, 1}};
+  const struct {
+    const char* label;
+    std::vector<Pt> tooFar, farthest, behind;
+    const char* refusal;
+  } cases[] = {
+      {"east",
+       {{72767, 40000, 2}},
+       {{72766, 40000, 3}},
+       {{39999, 40000, 4}},
+       "Mosaik zu groß (32768 x 1)"},
+      {"west",
+       {{7233, 40000, 2}},
+       {{7234, 40000, 3}},
+       {{40001, 40000, 4}},
+       "Mosaik zu groß (32768 x 1)"},
+      {"north",
+       {{40000, 72767, 2}},
+       {{40000, 72766, 3}},
+       {{40000, 39999, 4}},
+       "Mosaik zu groß (1 x 32768)"},
+      {"south",
+       {{40000, 7233, 2}},
+       {{40000, 7234, 3}},
+       {{40000, 40001, 4}},
+       "Mosaik zu groß (1 x 32768)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRun({Loaded("start.xyz", start), Refused("too-far.xyz", c.tooFar, c.refusal),
+               Loaded("farthest.xyz", c.farthest), Refused("again.xyz", c.tooFar, c.refusal),
+               Refused("behind.xyz", c.behind, c.refusal)});
+  }
 }
 
 TEST_F(BatchTest, SizesThatOverflowSixtyFourBitsAreRefusedToo) {
@@ -129,8 +250,14 @@
   // wide. `west` would wrap. `normal` is 7 east of INT64_MAX on northings 5 and 6, so the PNG is 8
   // x 2.
   Write("normal.xyz", "9223372036854775800,6,6\n");
-  const BatchResult result = Run({"-o", Path("out.png"), Path("span.xyz"), Path("east.xyz"),
-                                  Path("near.xyz"), Path("west.xyz"), Path("normal.xyz")});
+  // The refused contents again: with `normal` loaded, `near` would give a mosaic 2 tall.
+  Write("span-again.xyz", "9223372036854775807,1,1\n-9223372036854775808,1,2\n");
+  Write("near-again.xyz", "1,5,4\n");
+  Write("west-again.xyz", "-9223372036854775808,5,5\n");
+  const BatchResult result =
+      Run({"-o", Path("out.png"), Path("span.xyz"), Path("east.xyz"), Path("near.xyz"),
+           Path("west.xyz"), Path("normal.xyz"), Path("span-again.xyz"), Path("near-again.xyz"),
+           Path("west-again.xyz")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The figures of a wrapped size are not pinned down, only the refusal.
   std::vector<std::string> lines;
@@ -140,7 +267,7 @@
     const auto figures = line.find(marker);
     // Only the wrapped cases are cut after the opening bracket. `near`'s exact figures stay in the
     // comparison.
-    const bool wrapped = line.starts_with("span.xyz:") || line.starts_with("west.xyz:");
+    const bool wrapped = line.starts_with("span") || line.starts_with("west");
     lines.push_back(
         wrapped && figures != std::string::npos ? line.substr(0, figures + marker.size()) : line);
   }
@@ -152,6 +279,14 @@
                     {"Lese west.xyz (0 MiB) ...", "Verarbeite west.xyz: Bestimme Koordinaten",
                      "west.xyz: Mosaik zu gro\xC3\x9F ("},
                     LoadedLines("normal.xyz"),
+                    {"Lese span-again.xyz (0 MiB) ...",
+                     "Verarbeite span-again.xyz: Bestimme Koordinaten",
+                     "span-again.xyz: Kachel zu gro\xC3\x9F ("},
+                    RefusedLines("near-again.xyz",
+                                 "Mosaik zu gro\xC3\x9F (9223372036854775807 x 2)"),
+                    {"Lese west-again.xyz (0 MiB) ...",
+                     "Verarbeite west-again.xyz: Bestimme Koordinaten",
+                     "west-again.xyz: Mosaik zu gro\xC3\x9F ("},
                     ExportedLines()}));
   const DecodedPng png = DecodePng(Path("out.png"));
   EXPECT_EQ(png.width, 8u);
@@ -251,6 +386,23 @@
   }
 }
 
+// Refused tiles leave nothing to export either, although their files were read.
+TEST_F(BatchTest, ExportWithOnlyRefusedTilesWritesNothing) {
+  Write("wide.xyz", XyzText({{1, 1, 1}, {32768, 1, 2}}));
+  Write("tall.xyz", XyzText({{1, 1, 1}, {1, 32768, 2}}));
+  const BatchResult result =
+      Run({"-o", Path("out.png"), "-w", Path("wide.xyz"), Path("tall.xyz")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            JoinLines(Concat({RefusedLines("wide.xyz", "Kachel zu groß (32768 x 1)"),
+                              RefusedLines("tall.xyz", "Kachel zu groß (1 x 32768)")})));
+  // Only the start of the summary is pinned down, not how it words a refusal.
+  EXPECT_EQ(result.err.rfind("relivox-batch: 0 geladen, 0 bereits geladen, ", 0), 0u)
+      << result.err;
+  EXPECT_FALSE(fs::exists(Path("out.png")));
+  EXPECT_FALSE(fs::exists(Path("out.pgw")));
+}
+
 TEST_F(BatchTest, ExportThatCannotBeSavedIsReported) {
   Write("good.xyz", "10,20,5\n");
   // A folder in place of the output file makes saving fail.
